When an AppleDB index lists the same build under more than one name, for example once for iOS and once for iPadOS, latestSignedFirmware() and firmwares() follow whichever name the index happens to put first. A phone can therefore be sent to the iPadOS document, or an iPad to the iOS one, and a restore image that exists for the device can be missed.

Both operations should request the document filed under the device's own name for that build whenever the index lists it. Builds listed under a single name, or without a usable name, should be requested as they are today.

Both per-device operations choose the document in the same way. They build a `names` table with `documentNamesOfIndex(keys)` and request each build under `names.value(builds[i], documentFolder(identifier, builds[i]))`. The table is made from the index keys alone, so the identifier only matters in the fallback argument, when the index gives no name for the build. By its declaration, `documentNamesOfIndex` keeps the text before ";" of the first key that carries the build. If a build is listed twice, the order of the index decides which document is requested, and the device has no say in it.

That is fine while every build has one name. It goes wrong when one index covers more than one system, which is probably the case for phones and iPads, because the existing comment already speaks of an iPad build listed as "iOS;17A577". Two names for one build mean two documents, and each document probably covers its own devices. `AppleDBBuild::firmware` returns nothing when no restore-image source holds the identifier, so following the wrong name makes the build look as if it had no image for this device.

Take an iPhone and the keys "iPadOS;21B80" and "iOS;21B80", in that order. Today the table maps "21B80" to "iPadOS", the fallback is never consulted, and the phone's request goes to the document "iPadOS;21B80". With the new helper, `documentFolder` gives "iOS" for the phone, the index does list "iOS;21B80", and that name replaces the first one. With the keys the other way round, an iPad gets "iOS" today and "iPadOS" afterwards, while the phone gets "iOS" in both cases.

The simplest idea would be to drop the index names and always use `documentFolder`. That breaks the case the present comment protects. An iPad build listed only as "iOS;17A577" has "iPadOS" as its folder, but the service files the document under iOS, so the request would miss it. The device's own name should therefore win only when the index really lists it for that build. For the single key "iOS;17A577" the helper finds no "iPadOS;17A577", leaves the table entry alone, and the iPad still asks for the iOS document.

I also don't want to change `documentNamesOfIndex` itself. It is a public static function that takes only the keys, its first-key rule is part of its declaration, and the tests check a name it returns. Giving it an identifier would need a different signature. A file-local `documentNamesForDevice` can start from its result and adjust it for one device, which leaves the existing function and its other callers as they are.

Another possibility is to request every listed name in turn until one of them yields an image. That could find an image even if the document under the device's own name failed to load, but it would add requests for builds that simply have no image for the device, and the walk is sequential. An index that lists the device's own name is a clear enough statement of where the document is, so I keep one document per build. The price is that a failing own-name document is skipped like any other failed document, even if a second name is listed.

The helper collects the listed pairs as "name;build" texts joined again from what `nameOfIndexKey` and `buildOfIndexKey` return, rather than putting the raw keys in the set. Those functions skip leading ";" characters, so ";iOS;17A577" and "iOS;17A577" have to count as the same listing. A key without both a name and a build adds nothing to the set. It then goes through the builds and compares each one's `documentFolder` name with the set, which takes one pass over the keys, besides the one in `documentNamesOfIndex`, and one over the builds.

The same loop can take over the fallback. When the table has no entry for a build, the helper inserts the `documentFolder` name, which is exactly what the second argument of `names.value` supplies today. The two loops then need only `names.value(builds[i])`, and the choice of name is made in one place instead of being repeated in both operations. The comment in `latestSignedFirmware` that gives the index's name precedence has to be reworded, since the device's own name now comes first when it is listed.

There is a side benefit for the detail requests. They use `documentFolder` and the build to form their key, so for a build listed under several names, the device's own among them, the walk now asks for the same document as the detail path. The two can probably share the copy in memory instead of loading two documents for one build.

A test should serve an index with "iPadOS;21B80" before "iOS;21B80", give each document a source for its own device only, and check that the phone gets its image from the iOS document. The reversed order with an iPad covers the other direction. A third case should keep the lone "iOS;17A577" going to the iOS document for an iPad. The first two belong with both `latestSignedFirmware` and `firmwares`, using a pre-release build such as "21A5248v" for the latter.

@@ -1,7 +1,8 @@
 /*
  * Fetches device lists, build indexes and build documents over HTTPS and picks firmware for a
  * device from them. The per-device operations map an identifier to a folder, read that folder's
- * index, sort its builds by number and ask for the documents one after another. Indexes and
+ * index, sort its builds by number and ask for the documents one after another, each under the
+ * device's own name for the build when the index lists it under that name. Indexes and
  * documents pass through sharedLoad(), which looks in memory, then among the running loads, and
  * only then starts a load that fetches, decodes on the worker pool and stores. The device list
  * goes to fetch() directly and is not kept in memory. The tables are touched without locks, so all
@@ -100,6 +101,32 @@
     for (const auto& entry : std::as_const(unique))
         result.append(entry.first);
     return result;
+}
+
+// The name each of `builds` is requested under for one device. An index may list one build under
+// several names ("iOS;21B80" and "iPadOS;21B80"), and each name stands for a document of its own.
+QHash<QString, QString> documentNamesForDevice(const QStringList& indexKeys, const QStringList& builds,
+                                               const QString& identifier)
+{
+    // The entries are joined again from the parsed pieces, so a key with leading ";" counts as the
+    // same listing as one without.
+    QSet<QString> listed;
+    for (const QString& key : indexKeys) {
+        const std::optional<QString> build = buildOfIndexKey(key);
+        const std::optional<QString> name = nameOfIndexKey(key);
+        if (build && name)
+            listed.insert(*name + u';' + *build);
+    }
+
+    QHash<QString, QString> names = AppleDBClient::documentNamesOfIndex(indexKeys);
+    for (const QString& build : builds) {
+        const QString ownName = AppleDBClient::documentFolder(identifier, build);
+        // The device's own name wins wherever it stands in the index, and it also serves a build
+        // without a usable name. A build listed under other names only keeps the first of them.
+        if (!names.contains(build) || listed.contains(ownName + u';' + build))
+            names.insert(build, ownName);
+    }
+    return names;
 }
 
 } // namespace
@@ -437,7 +464,8 @@
     const QString folder = osFolder(identifier);
     const QStringList keys = co_await indexKeys(folder);
     const QStringList builds = releaseBuildsOfIndex(keys);
-    const QHash<QString, QString> names = documentNamesOfIndex(keys);
+    // Holds a name for every entry of builds, so the lookups below need no default.
+    const QHash<QString, QString> names = documentNamesForDevice(keys, builds, identifier);
     // Documents are loaded one at a time, so a hit on the newest build costs a single request. An
     // index with two release builds gives two rounds, not three.
     for (qsizetype i = 0; i < std::min<qsizetype>(fallbackBuildDepth, builds.size()); ++i) {
@@ -448,9 +476,10 @@
             throw Async::CancellationError();
         std::optional<AppleDBBuild> document;
         try {
-            // The index's own name takes precedence: an iPad build listed as "iOS;17A577" is
-            // requested from iOS, although documentFolder() would say iPadOS.
-            document = co_await self->build(names.value(builds[i], documentFolder(identifier, builds[i])), builds[i]);
+            // An iPad build listed only as "iOS;17A577" is requested from iOS, although
+            // documentFolder() would say iPadOS; one listed under both names is requested from
+            // iPadOS.
+            document = co_await self->build(names.value(builds[i]), builds[i]);
         } catch (...) {
             continue; // a document that fails to load: try the next build
         }
@@ -473,7 +502,8 @@
     const QString folder = osFolder(identifier);
     const QStringList keys = co_await indexKeys(folder);
     const QStringList builds = preReleaseBuildsOfIndex(keys);
-    const QHash<QString, QString> names = documentNamesOfIndex(keys);
+    // The names are chosen as in latestSignedFirmware().
+    const QHash<QString, QString> names = documentNamesForDevice(keys, builds, identifier);
     QList<IPSWFirmware> rows;
     // A negative limit counts as 0 and a large one stops at the list's end: -1 gives no rounds,
     // and 50 with 12 builds gives 12.
@@ -483,7 +513,7 @@
             throw Async::CancellationError();
         std::optional<AppleDBBuild> document;
         try {
-            document = co_await self->build(names.value(builds[i], documentFolder(identifier, builds[i])), builds[i]);
+            document = co_await self->build(names.value(builds[i]), builds[i]);
         } catch (...) {
             // A document that fails still uses up one of the limit's places, so fewer rows than
             // the limit may come back.
